The instance channel tests repeat the same process handling in several places. Each started instance is a process plus a separate list of its output lines, which every test must pair, drain and clean up by hand. The checks for a successful hand-over are also spelled out more than once, and not equally strictly. Some waits for a line do not show what arrived instead when they fail. Please remove this duplication, so that each test reads as its scenario. Keep every present check, and make hand-over checks equally strict and failed waits informative.

The tests work with two kinds of process. One kind becomes the instance that owns the bus name and keeps writing lines while it serves. The other kind is a later start that hands its command over or is refused, and then ends. At present both are a plain `std::unique_ptr<QProcess>` from `start`, and each test adds whatever else it needs by hand.

For the serving kind, what gets added is a `QStringList`. The fixture has `first` and `firstLines`, and the killed-instance test has `next` and `nextLines`. `waitLine` takes the process and the list as two separate arguments, so nothing prevents a test from passing one process with the other one's lines. The list has no meaning without its process, so I want one object to own both.

The split also causes a copied loop. `waitLine` drains the process with `canReadLine` and `readLine`, converts from UTF-8 and trims. The `--record-for` test needs the same draining without waiting for a particular line, so it repeats the loop after `spin(200ms)`. If the way a line is decoded ever changes, both copies have to follow. Moreover, the comment on `waitLine` says that it returns all lines read so far, while the function returns a `bool`.

My solution is a small class `Instance` in the anonymous namespace. It holds the process and its lines, and it offers `pid`, `kill`, `lines` and `waitLine`. `lines` drains what has been buffered and returns the whole list, and `waitLine` is built on top of it. The `--record-for` test can then compare `first->lines()` with the expected list directly. I keep `spin(200ms)` in front of that comparison, because `lines` does not run the event loop, and without the spin a wrongly delivered command could go unnoticed.

A smaller alternative would be a free function for draining that takes the process and the list. It would remove the copied loop, but the paired variables would stay, and so would the repeated `uint(first->processId())` conversions and the manual cleanup. Since all of these come from the process and its state being kept apart, I prefer to fix that one cause.

Cleanup belongs to the same object. `TearDown` now checks that `first` exists and is still running, then kills it and waits. The killed-instance test ends with its own `kill` and `waitForFinished` for `next`. With a destructor that calls `kill`, `TearDown` only needs `first.reset()`, and `next` is killed when the test body is left, including by a failed `ASSERT_TRUE`. In both cases the process has gone before `TearDown` waits for the name to have no owner, which is the order the tests have today.

`kill` needs some care, because the killed-instance test asserts that `waitForFinished` succeeds. It would be tempting to return true early when the process is not running, since the destructor may run after an explicit kill. However, that would weaken the test: a first instance that had already died by itself would then count as killed. So `kill` always passes on the result of `waitForFinished`, which is false for a process that is not running. The destructor ignores that result, and `QProcess::kill` does nothing without a running process.

Later starts need less. They are started, waited for, and examined through their status and their two output streams. Every call of `finish` follows a `start` whose pointer is not used for anything else, so I join the two into `runToEnd`, which takes the arguments and returns `Finished`. The 15000 ms limit and the trimming stay as they are. I leave these starts out of `Instance`, because they do not need a list of lines that grows over time.

The check for a hand-over appears twice, with different strictness. The loop over the cases expects status 0, the output `handed over` and the received line at the first instance. The killed-instance test expects status 0 and the received line, but does not look at the output. I put the three checks into `expectHandedOver` and use it in both tests. The extra check is safe, because the loop already expects `handed over` from a start without arguments, and that is exactly the start the other test makes.

The failure messages deserve the same treatment. The two waits for `first` add the joined lines to their assertion by hand, whereas the waits for received commands add nothing. If `waitLine` returns a `::testing::AssertionResult`, every wait reports the lines on failure, and no caller has to remember it. Suppose the first instance wrote `toggle` where `toggle recording` is expected. Today the failure says only that `waitLine` was false, under the trace `toggle recording`. With the new result it also says `lines so far: first|show library|toggle`.

The final check of the case loop can be simpler too. It compares the first four lines with a list that repeats three of the `received` values, and then expects a size of 5, because the import line depends on the current directory. If I start a list with `first` and append `c.received` for each case, the complete list can be compared in one go. For the present cases that gives `first`, `show library`, `toggle recording`, `show panel` and the import line. This is what the two old checks and the wait for the import line establish together, and it also holds when a case is added.

`start` also has a second parameter, `program`, with the stand-in program as its default. All the calls I am replacing pass only arguments, so the parameter offers a choice that nobody makes. I drop it, pass `KALVORO_PEER` directly inside the function, and shorten the comment that mentions the application. The function itself stays, since both `Instance` and `runToEnd` need it.

There is one detail in how the objects are constructed. `Instance` has an explicit constructor that takes a `QStringList`, and I write `QStringList{}` or `QStringList{u"--toggle"_s}` at the call, because a bare braced list could also be considered for the copy constructor during overload resolution. The free functions have no such second candidate, so `expectHandedOver({}, next, ...)` is fine. The test with the stopped instance sends its own `SIGSTOP` and `SIGCONT`. It still uses `::kill` with the process id, which now comes from `first->pid()`.

No new test case is needed, since the scenarios themselves do not change. What has to remain pinned down is that the owner's process id matches the serving instance, that a refused start leaves only `first` in the output, and that commands arrive in order without extras. All of these stay as explicit expectations. The header of the channel is untouched, and everything I use comes from Qt, GoogleTest or the helpers that the tests already call.

@@ -26,24 +26,52 @@
 
 const QString service = QString::fromLatin1(InstanceChannel::serviceName);
 
-// A start of the stand-in program (or of the application: `program`) with these arguments.
-std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &program = QStringLiteral(KALVORO_PEER))
+// A start of the stand-in program with these arguments.
+std::unique_ptr<QProcess> start(const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
-    process->start(program, arguments);
+    process->start(QStringLiteral(KALVORO_PEER), arguments);
     EXPECT_TRUE(process->waitForStarted());
     return process;
 }
 
-// Reads the process's output until `line` has come; returns all lines read so far.
-bool waitLine(QProcess &process, QStringList &lines, const QString &line)
-{
-    return waitUntil([&] {
-        while (process.canReadLine())
-            lines.append(QString::fromUtf8(process.readLine()).trimmed());
-        return lines.contains(line);
-    });
-}
+// A start that is to become the one instance, and the lines it has written. The process is
+// killed together with this object.
+class Instance
+{
+public:
+    explicit Instance(const QStringList &arguments) : m_process(start(arguments)) {}
+    ~Instance() { kill(); }
+
+    uint pid() const { return uint(m_process->processId()); }
+
+    // Returns whether this ended the process: false when it was not running any more.
+    bool kill()
+    {
+        m_process->kill();
+        return m_process->waitForFinished();
+    }
+
+    // All lines so far, including those that have come since the last call.
+    const QStringList &lines()
+    {
+        while (m_process->canReadLine())
+            m_lines.append(QString::fromUtf8(m_process->readLine()).trimmed());
+        return m_lines;
+    }
+
+    // Reads the output until `line` has come; a failure tells which lines came instead.
+    ::testing::AssertionResult waitLine(const QString &line)
+    {
+        if (waitUntil([&] { return lines().contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines so far: " << m_lines.join(u'|').toStdString();
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QStringList m_lines;
+};
 
 // The process id of the name's owner, 0 when it has none.
 uint ownerPid()
@@ -59,11 +87,23 @@
     QString err;
 };
 
-Finished finish(QProcess &process)
-{
-    EXPECT_TRUE(process.waitForFinished(15000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+// A later start with these arguments, run until it ends.
+Finished runToEnd(const QStringList &arguments)
+{
+    const auto process = start(arguments);
+    EXPECT_TRUE(process->waitForFinished(15000));
+    return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(process->readAllStandardError()).trimmed()};
+}
+
+// Expects a later start to hand its command to `owner`, which writes `received`, and to end.
+void expectHandedOver(const QStringList &arguments, Instance &owner, const QString &received)
+{
+    SCOPED_TRACE(received.toStdString());
+    const Finished done = runToEnd(arguments);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, u"handed over"_s);
+    EXPECT_TRUE(owner.waitLine(received));
 }
 
 class InstanceChannelTest : public ::testing::Test
@@ -76,23 +116,19 @@
     }
     void TearDown() override
     {
-        if (first && first->state() != QProcess::NotRunning) {
-            first->kill();
-            first->waitForFinished();
-        }
+        first.reset();
         waitUntil([] { return ownerPid() == 0; });
     }
 
     // Starts the first instance and waits until it serves.
     void startFirst()
     {
-        first = start({});
-        ASSERT_TRUE(waitLine(*first, firstLines, u"first"_s)) << firstLines.join(u'|').toStdString();
-        ASSERT_EQ(ownerPid(), uint(first->processId()));
-    }
-
-    std::unique_ptr<QProcess> first;
-    QStringList firstLines;
+        first = std::make_unique<Instance>(QStringList{});
+        ASSERT_TRUE(first->waitLine(u"first"_s));
+        ASSERT_EQ(ownerPid(), first->pid());
+    }
+
+    std::unique_ptr<Instance> first;
 };
 
 TEST_F(InstanceChannelTest, LaterStartsHandTheirCommandsOverAndEnd)
@@ -109,62 +145,48 @@
         {{u"--import"_s, u"a.mp3"_s, u"/tmp/b c.mkv"_s},
          u"import "_s + QDir::current().filePath(u"a.mp3"_s) + u"|/tmp/b c.mkv"_s},
     };
+    QStringList expected{u"first"_s};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.received.toStdString());
-        auto later = start(c.arguments);
-        const Finished done = finish(*later);
-        EXPECT_EQ(done.status, 0);
-        EXPECT_EQ(done.out, u"handed over"_s);
-        EXPECT_TRUE(waitLine(*first, firstLines, c.received));
-    }
-    EXPECT_EQ(firstLines.mid(0, 4),
-              (QStringList{u"first"_s, u"show library"_s, u"toggle recording"_s, u"show panel"_s}));
-    EXPECT_EQ(firstLines.size(), 5);
-    EXPECT_EQ(ownerPid(), uint(first->processId())); // still the one instance
+        expectHandedOver(c.arguments, *first, c.received);
+        expected.append(c.received);
+    }
+    EXPECT_EQ(first->lines(), expected);
+    EXPECT_EQ(ownerPid(), first->pid()); // still the one instance
 }
 
 TEST_F(InstanceChannelTest, RecordForIsRefusedWhileAnInstanceRuns)
 {
     ASSERT_NO_FATAL_FAILURE(startFirst());
-    auto later = start({u"--record-for"_s, u"5"_s});
-    const Finished done = finish(*later);
+    const Finished done = runToEnd({u"--record-for"_s, u"5"_s});
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.out, u"refused"_s);
     EXPECT_TRUE(done.err.contains(u"Kalvoro уже запущен"_s)) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains(u"--record-for"_s));
     spin(200ms);
-    while (first->canReadLine())
-        firstLines.append(QString::fromUtf8(first->readLine()).trimmed());
-    EXPECT_EQ(firstLines, QStringList{u"first"_s}); // nothing reached the running one
+    EXPECT_EQ(first->lines(), QStringList{u"first"_s}); // nothing reached the running one
 }
 
 TEST_F(InstanceChannelTest, AKilledFirstInstanceDoesNotBlockTheNextStart)
 {
     ASSERT_NO_FATAL_FAILURE(startFirst());
-    first->kill(); // SIGKILL: no chance to give the name back
-    ASSERT_TRUE(first->waitForFinished());
+    ASSERT_TRUE(first->kill()); // SIGKILL: no chance to give the name back
 
     // Started at once: the bus may not even have noticed yet.
-    auto next = start({u"--toggle"_s});
-    QStringList nextLines;
-    ASSERT_TRUE(waitLine(*next, nextLines, u"first"_s)) << nextLines.join(u'|').toStdString();
-    EXPECT_EQ(ownerPid(), uint(next->processId()));
-
-    auto later = start({});
-    EXPECT_EQ(finish(*later).status, 0);
-    EXPECT_TRUE(waitLine(*next, nextLines, u"show library"_s));
-    next->kill();
-    next->waitForFinished();
+    Instance next(QStringList{u"--toggle"_s});
+    ASSERT_TRUE(next.waitLine(u"first"_s));
+    EXPECT_EQ(ownerPid(), next.pid());
+
+    expectHandedOver({}, next, u"show library"_s);
 }
 
 TEST_F(InstanceChannelTest, AFirstInstanceThatDoesNotAnswerIsReportedNotWaitedForEver)
 {
     ASSERT_NO_FATAL_FAILURE(startFirst());
     // Stopped: it owns the name but cannot answer.
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
+    ASSERT_EQ(::kill(pid_t(first->pid()), SIGSTOP), 0);
     InstanceChannel channel(QDBusConnection::sessionBus());
     const InstanceChannel::Outcome outcome = channel.claim(InstanceCommand::toggleRecording, 500ms);
-    ::kill(pid_t(first->processId()), SIGCONT);
+    ::kill(pid_t(first->pid()), SIGCONT);
     EXPECT_EQ(outcome.kind, InstanceChannel::Outcome::refused);
     EXPECT_TRUE(outcome.message.startsWith(u"Kalvoro уже запущен, но не отвечает"_s)) << outcome.message.toStdString();
     EXPECT_FALSE(channel.isServing());
